A welcome gate whose catalogue entry gives it no open time at its level still takes guests into its queue. The clerk's work shuts that gate again at once, so no guest gets through and each one waits until its patience runs out. Such a gate should behave as if it were not there: guests go straight to the check-in line, a tap does not send the clerk to it, and the content problem is reported. A guest that has passed an open gate but finds no guest spawner should be reported too, instead of being dropped silently. Gates with a positive open time must keep working as they do.

The gate's usefulness depends on one number, the open time it reads when it is enabled. OnEnable sets timeActiveMax to 0, replaces it with the entry of md->count for the gate's level when that list is not empty, and converts the result to openMaxMicros_ with negative values raised to zero. An unlocked gate can therefore end up with openMaxMicros_ equal to 0 in several ways: there is no catalogue entry, the count list is empty, or the value at this level is zero or negative. Nothing in OnEnable remarks on any of these cases except the missing catalogue entry, which Initialise logs.

TakeCustomer already states the right principle in its comment: a gate that cannot be opened in this level would only let the guest run out of patience, so the guest goes on to the check-in line. The condition below the comment is narrower than the comment, however. It tests only whether the object is active in the hierarchy and whether isMachineUnlocked is set. A gate that is active, unlocked and without an open time fails neither test, so the guest reaches TakeGuest and lines up.

What happens next follows from CompleteWork. It copies openMaxMicros_ into openMicros_, plays the "Work" look, sees that openMicros_ is not above zero, and calls Close at once. The gate is never open at a moment when the head of the queue could pass. The player can send the clerk there again and again with the same result, while the guests wait through every phase of their patience and then leave without paying.

Take count values of 0, 10 and 12 with the gate at its first level. At present timeActiveMax is 0, openMaxMicros_ is 0, and TakeCustomer still calls TakeGuest. With the new condition the same guest gets the state PreCheckIn and goes to the spawner's TakeCustomer immediately. At the second level timeActiveMax is 10 and openMaxMicros_ is 10,000,000, so the guest lines up both before and after.

I considered giving such a gate a default open time, but I reject it. Any number I picked would be a balance decision hidden in code, and it would hide the content mistake. I also considered letting ServeHead pass guests through a gate that has no open time, but they would then pay a toll and stand still for a gate that never opened. The code already has an answer for a gate that cannot open, which is to skip it, and the missing case belongs there.

The test should use openMaxMicros_ and not timeActiveMax. CompleteWork opens the gate for openMaxMicros_, so that field decides whether the gate can be open at all, and a positive number of seconds too small to make one microsecond would otherwise slip through. The field is filled in OnEnable, which probably has always run by the time an active, unlocked gate is offered a guest, because isMachineUnlocked starts as false and is set by the initialisation there.

Reading the open time becomes a small helper, OpenSeconds, that takes the catalogue entry and the level's index. LevelIndex answers -1 for an empty array, so the helper returns 0 for a negative index and never indexes an empty list. It also raises a negative value to 0. This has one visible effect: for a negative catalogue value, timeActiveMax now reads 0 where it reads that negative number today. Both numbers mean the same thing, because openMaxMicros_ is 0 in either case.

Skipping the gate silently would make the content mistake harder to find, since the guests would simply walk past it. OnEnable therefore reports it through LogContentErrorOnce with a kind of its own, kNoOpenTime, whose value 10 follows kNoSpawner and kNoToll. The report sits inside the isMachineUnlocked branch, so a locked gate stays quiet. Because that function logs once per station and kind, enabling the gate again does not repeat the message.

The tap needs the same rule. OnSelect queues a walk and a work task whenever CanAcceptTap agrees, and for this gate that only takes the clerk away from stations that need it. I add the condition that openMaxMicros_ is above zero. The remark that opening an open gate restarts its time stays true, because a gate that can be open always satisfies the added condition.

CompleteWork can still be reached without a tap, for example through the magic hat, so it has to cope with a missing open time as well. I move that check ahead of the opening: timeRemain is reset, Close runs, and the function returns. The end state is what it is today, with timeLeft at 0 and the idle look playing. The only difference is that the gate's body no longer receives "Work" immediately before the idle state. For a positive open time the same three statements run in the same order.

This also makes the fallback in Update pointless. It shows a full clock when openMaxMicros_ is not above zero, but that code lies after the return taken once the open time has run out, and CompleteWork gives openMicros_ its value from openMaxMicros_. The division is therefore safe, and the comment about an open time of zero describes a case that does not arise. With 10,000,000 microseconds in full and 7,500,000 left, the fraction is 0.75 with either form, and the clamp that follows stays as it is.

Sending a guest on is currently written twice, once in TakeCustomer and once in the callback that ServeHead passes to ServeAndHandOn. The two copies disagree: the first reports a missing spawner, while the second does nothing at all. Since the direct route now serves one more kind of gate, I want a single hand-over, SendToCheckIn, which sets the state, finds the spawner through the guest's own engine, and answers false when there is none. Both callers then report that failure with the same text and the same kind.

The callback changes slightly in one more respect. Today it needs the gate itself to find the spawner, so a guest that has paid is not handed on when the gate is gone by then. With the guest's engine that dependency disappears, and the gate is needed only for the report. ServeAndHandOn probably has conditions of its own on when the callback runs, and I leave those alone. When the spawner is missing, the guest now also gets the state PreCheckIn, as it already does on the direct route.

Tests should pin down an unlocked gate with a count of zero, and another with an empty count list. In both cases the guest must not appear in waitingCustomers, must have the state PreCheckIn, and must reach the spawner, and a tap must leave the clerk without a new task. Calling CompleteWork on such a gate should leave isOpen false and timeLeft at 0. A companion case with a positive open time should confirm that the guest still lines up, that the tap still queues work, and that timeLeft starts at timeActiveMax when the gate opens.

@@ -25,6 +25,30 @@
 // Kinds of content error, logged once each; the base's kinds are 0 to 2.
 constexpr int kNoSpawner = 8;
 constexpr int kNoToll = 9;
+constexpr int kNoOpenTime = 10;
+
+constexpr const char* kNoSpawnerText = "the gate has no guest spawner to send guests on to";
+
+// Seconds the catalogue entry keeps the gate open at place `index` of its per-level open times:
+// 0 when it lists none (a negative index) or lists a time below zero.
+float OpenSeconds(const MachineData& md, int index) {
+    if (index < 0) {
+        return 0;
+    }
+    return std::max(0.0f, static_cast<float>(md.count[static_cast<std::size_t>(index)]));
+}
+
+// Hands a guest to the spawner for the check-in line: one the gate let through, or one with no
+// gate to wait at. Answers false when the level has no spawner; nobody takes the guest then.
+bool SendToCheckIn(CustomerController& guest) {
+    guest.state = CustomerState::PreCheckIn;
+    CustomerFactory* spawner = CustomerFactory::Instance(guest.engine());
+    if (!spawner) {
+        return false;
+    }
+    spawner->TakeCustomer(guest);
+    return true;
+}
 
 }  // namespace
 
@@ -34,12 +58,14 @@
     if (isMachineUnlocked) {
         timeLeft = 0;
         openMicros_ = 0;
-        timeActiveMax = 0;
-        if (md && !md->count.empty()) {
-            timeActiveMax = static_cast<float>(
-                md->count[static_cast<std::size_t>(LevelIndex(md->count.size()))]);
+        timeActiveMax = md ? OpenSeconds(*md, LevelIndex(md->count.size())) : 0.0f;
+        openMaxMicros_ = engine::SecondsToMicros(timeActiveMax);
+        if (openMaxMicros_ <= 0) {
+            // TakeCustomer, OnSelect and CompleteWork treat it as a gate that cannot open.
+            LogContentErrorOnce(kNoOpenTime,
+                                "the gate has no open time at its level: its guests go straight "
+                                "to the check-in line");
         }
-        openMaxMicros_ = engine::SecondsToMicros(std::max(0.0f, timeActiveMax));
         PlayGate(AssistantCharacter::IDLE);
     }
 }
@@ -52,18 +78,17 @@
         return;
     }
     // A gate that cannot be opened in this level would only let the guest run out of patience:
-    // it goes on to the check-in line as if there were no gate.
-    if (!gameObject().activeInHierarchy() || !isMachineUnlocked) {
-        CustomerFactory* spawner = CustomerFactory::Instance(engine());
-        guest->state = CustomerState::PreCheckIn;
-        if (spawner) {
-            spawner->TakeCustomer(*guest);
-        } else {
-            LogContentErrorOnce(kNoSpawner, "the gate has no guest spawner to send guests on to");
-        }
-        return;
-    }
-    TakeGuest(object);
+    // it goes on to the check-in line as if there were no gate. That is a gate out of the
+    // scene's play, a locked one, or one without an open time at its level.
+    const bool canOpen =
+        gameObject().activeInHierarchy() && isMachineUnlocked && openMaxMicros_ > 0;
+    if (canOpen) {
+        TakeGuest(object);
+        return;
+    }
+    if (!SendToCheckIn(*guest)) {
+        LogContentErrorOnce(kNoSpawner, kNoSpawnerText);
+    }
 }
 
 WaitTimes WelcomeGate::Patience(const CustomerController& /*guest*/) const {
@@ -87,11 +112,12 @@
     }
     const engine::Ref<WelcomeGate> self(this);
     const bool served = ServeAndHandOn(head, kPassDelayMs, [self](CustomerController& guest) {
-        WelcomeGate* gate = self.get();
-        CustomerFactory* spawner = gate ? CustomerFactory::Instance(gate->engine()) : nullptr;
-        if (spawner) {
-            guest.state = CustomerState::PreCheckIn;
-            spawner->TakeCustomer(guest);
+        // The guest has paid: the way on does not depend on the gate any more.
+        if (SendToCheckIn(guest)) {
+            return;
+        }
+        if (const WelcomeGate* gate = self.get()) {
+            gate->LogContentErrorOnce(kNoSpawner, kNoSpawnerText);
         }
     });
     if (served) {
@@ -133,7 +159,8 @@
 // --- the clerk's work and the open time --------------------------------------------------------
 
 void WelcomeGate::OnSelect() {
-    if (CanAcceptTap()) {
+    // Without an open time the work would change nothing: the clerk is not sent.
+    if (CanAcceptTap() && openMaxMicros_ > 0) {
         QueueWalkAndWork();  // no precondition: opening an open gate restarts its time
     }
 }
@@ -165,12 +192,13 @@
         workDone = true;
     }
     timeRemain = 0;
+    if (openMaxMicros_ <= 0) {
+        Close();  // no open time at this level: the gate stays shut
+        return;
+    }
     openMicros_ = openMaxMicros_;
     timeLeft = timeActiveMax;
     PlayGate("Work");
-    if (openMicros_ <= 0) {
-        Close();  // an open time of zero: the gate shuts at once
-    }
 }
 
 void WelcomeGate::Update() {
@@ -184,10 +212,9 @@
         return;
     }
     if (RoundClockController* face = clock.get()) {
-        // An open time of zero shows a full clock.
-        const float fraction = openMaxMicros_ > 0 ? static_cast<float>(openMicros_) /
-                                                        static_cast<float>(openMaxMicros_)
-                                                  : 1.0f;
+        // Only a gate with an open time gets here: openMaxMicros_ is above zero.
+        const float fraction =
+            static_cast<float>(openMicros_) / static_cast<float>(openMaxMicros_);
         face->SetFillAmount(std::clamp(fraction, 0.0f, 1.0f), true);
     }
 }
